When an import rejects rows, the result page gives only their number and tells the user to download the error report. Someone whose sheet has an empty phone column has to save and open a file to learn that. Please show on the page itself why rows were rejected and which sheet rows are affected, with the most common reasons first. It must stay short for a large import, so summarise whatever does not fit. Show nothing extra when no row failed. The existing figures and notes should keep their wording and what they report.

The result page already receives everything it needs to explain a rejection. `setResult` gets a `LeadImportResult` whose `errors` hold a sheet row number and a reason for each row. At present the error note uses only the count: it asks the user to download the report for that many rows and is visible when `errors > 0`. The reasons themselves never reach the screen.

That matters because the common failures are simple to recognise. If the wrong column was mapped, nearly every row fails with "No phone number", and one line on the page would say so. Today the user has to save a file, open it elsewhere and read down it before seeing the pattern.

Take five errors: rows 2, 3, 4 and 9 with "No phone number", and row 6 with `Phone "abc" is not dialable`. The present lines show only "Download the error report for the 5 row(s) that could not be read." With the new lines, the page also shows "No phone number: row(s) 2-4, 9" and, below it, `Phone "abc" is not dialable: row(s) 6`.

The simplest approach would be to list the first few errors as they come. I decide against it because a sheet with an empty phone column would then repeat the same sentence on every line. Grouping by reason says it once and leaves room for the reasons that differ. Within a group, neighbouring row numbers collapse into a range, so hundreds of consecutive failures take no more space than two numbers.

The order of the groups needs care, because the reason for an undialable number contains the number itself. Each such number is therefore usually a group of its own. If I kept the groups in sheet order, a handful of bad numbers near the top could push a reason shared by hundreds of rows off the page. I sort by row count, largest first, and use `std::stable_sort` so that groups of equal size stay in the order in which they first occur.

A second example shows the effect of the limit. Suppose rows 2 to 7 each have a different undialable number and rows 8 to 207 have no phone number, which makes 206 errors. The present page only mentions 206 rows. The new text begins with "No phone number: row(s) 8-207", continues with the numbers from rows 2, 3 and 4, and ends with "Other reasons: 3 more row(s)". The rows on the page then still add up to 206.

There is a similar limit inside a line. If every second row fails, nothing merges, and a long import would produce an endless list of numbers. I name at most six ranges and then give the remaining rows as "and N more". Both limits are constants at the top of the anonymous namespace, since they are choices about space on the page and not rules about imports.

Grouping has to see all the errors before it can tell which reasons are the largest, so I cannot stop opening groups after the fourth. With many distinct phone numbers, a linear search through the groups for each error would become quadratic. A `QHash` from reason to position in the list avoids that, and the list itself still keeps the order of first occurrence that the stable sort relies on.

The reasons can contain text from the user's sheet, so they need some handling before display. A cell may hold a line break, which would split one entry across lines, and `simplified()` turns it into a space. A very long cell without spaces cannot be word-wrapped and would probably force the page wider. I therefore keep the first 36 and the last 20 characters with an ellipsis between them. Keeping the end matters, because "is not dialable" comes after the number.

The same origin affects how the line is put together. A cell could contain something like "%2", and chained `arg` calls would substitute into it. Passing the reason and the rows to a single `arg` call replaces both placeholders at once, so the user's text is left alone. Markup is not a concern, because `PlainLabel` shows its text exactly as given.

I considered appending the reasons to `m_errorNote`, which would need no further label. However, `notes()` returns the text of that label, so its result would change for anyone who compares it. A separate label keeps the download sentence and the contents of `notes()` as they are. The header stays untouched, so the label gets an object name and `setResult` finds it among the direct children. A member would be more usual, but a named child is a standard Qt way to reach a widget and keeps the change within the implementation.

The new label goes directly above the error note, so the page first says what went wrong and then where the full list is. It starts hidden and follows the same `errors > 0` condition as the note. Its text is rebuilt on each call to `setResult`, so a second result cannot show reasons left over from the first. With no errors the text is empty and the label stays hidden, which means it takes no space in the layout.

Merging ranges relies on the errors being in sheet order, which `LeadImportResult` promises. If they ever came unordered, the output would still name the right rows and merely merge fewer of them. The extra height is limited to five entries, although long ones can wrap; whether the dialog has comfortable room for that at its smallest size still has to be checked by eye.

A test should pass the five-error example to `setResult` and compare the text of the named label with the two expected lines. It should also cover the 206-error case for the order and the remainder, a group with more than six separate ranges, and a reason containing a line break and "%2". Finally, it should call `setResult` again without errors and check that the label is hidden, and that `notes()` does not contain the reasons in any of these cases. The dialog test already expects the figures "1", "1", "0", "2" and the saved-report note, and neither of those depends on the new label.

@@ -1,8 +1,9 @@
 /*
- * Shows the outcome of an import as a heading, four figures and the notes that apply. The
- * constructor creates all labels once, setResult fills them and picks the notes, and
- * showReportSaved reveals the last note. It has to come after setResult, which hides that note.
- * The getters read the labels back, so they return what is displayed.
+ * Shows the outcome of an import as a heading, four figures, the reasons why rows were rejected
+ * and the notes that apply. The constructor creates all labels once, setResult fills them and
+ * picks the notes, and showReportSaved reveals the last note. It has to come after setResult,
+ * which hides that note. The getters read the labels back, so they return what is displayed; the
+ * reasons have no getter and are found by the object name of their label.
  */
 #include "features/leads/presentation/lead_import_result_step.h"
 
@@ -14,11 +15,20 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zelmo {
 
 namespace {
+
+// The object name of the label with the reasons, by which setResult finds it again.
+constexpr QLatin1String kRejectedRowsName("leadImportRejectedRows");
+// How much of the errors fits on the page: the reasons listed, and the row ranges named for each.
+constexpr qsizetype kMaxReasons = 4;
+constexpr qsizetype kMaxRanges = 6;
 
 // Makes an empty, muted, centred note; word wrap lets the long explanations fit between the wide
 // side margins.
@@ -28,6 +38,93 @@
     label->setAlignment(Qt::AlignHCenter);
     Typography::setMuted(label);
     return label;
+}
+
+// Neighbouring rows of the sheet, both ends included.
+struct RowRange {
+    int from = 0;
+    int to = 0;
+};
+
+// The rows that were rejected for one reason.
+struct RejectedRows {
+    QString reason;
+    QList<RowRange> ranges;
+    int count = 0;
+};
+
+// The errors by reason, the most common first and equally common ones in sheet order.
+QList<RejectedRows> groupByReason(const std::vector<LeadImportResult::RowError>& errors) {
+    QList<RejectedRows> groups;
+    // A reason can contain the phone number, so there may be nearly as many reasons as errors.
+    QHash<QString, qsizetype> positions;
+    for (const auto& error : errors) {
+        const qsizetype position = positions.value(error.reason, groups.size());
+        if (position == groups.size()) {
+            positions.insert(error.reason, position);
+            groups.append(RejectedRows{error.reason, {}, 0});
+        }
+        RejectedRows& group = groups[position];
+        if (!group.ranges.isEmpty() && group.ranges.last().to + 1 == error.row) {
+            group.ranges.last().to = error.row;
+        } else {
+            group.ranges.append(RowRange{error.row, error.row});
+        }
+        ++group.count;
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const RejectedRows& a, const RejectedRows& b) { return a.count > b.count; });
+    return groups;
+}
+
+// The reason on one line. A long cell of the sheet is cut in the middle, because what is wrong
+// with it stands at the end.
+QString shortReason(const QString& reason) {
+    constexpr qsizetype kHead = 36;
+    constexpr qsizetype kTail = 20;
+    const QString line = reason.simplified();
+    if (line.size() <= kHead + 1 + kTail) {
+        return line;
+    }
+    return line.left(kHead) + QChar(0x2026) + line.right(kTail);
+}
+
+// For example "No phone number: row(s) 2-4, 9".
+QString rejectedRowsLine(const RejectedRows& group) {
+    QStringList ranges;
+    int unnamed = group.count;
+    for (const RowRange& range : group.ranges) {
+        if (ranges.size() == kMaxRanges) {
+            break;
+        }
+        ranges.append(range.from == range.to ? QString::number(range.from)
+                                             : QStringLiteral("%1-%2").arg(range.from).arg(range.to));
+        unnamed -= range.to - range.from + 1;
+    }
+    QString rows = ranges.join(QStringLiteral(", "));
+    if (unnamed > 0) {
+        rows += QStringLiteral(" and %1 more").arg(unnamed);
+    }
+    // One call for both, so that a "%2" in the sheet's own text is not taken for a placeholder.
+    return QStringLiteral("%1: row(s) %2").arg(shortReason(group.reason), rows);
+}
+
+// One line for each of the most common reasons, and one for the rows that are left over.
+QString rejectedRowsText(const std::vector<LeadImportResult::RowError>& errors) {
+    const QList<RejectedRows> groups = groupByReason(errors);
+    QStringList lines;
+    int remaining = int(errors.size());
+    for (const RejectedRows& group : groups) {
+        if (lines.size() == kMaxReasons) {
+            break;
+        }
+        lines.append(rejectedRowsLine(group));
+        remaining -= group.count;
+    }
+    if (remaining > 0) {
+        lines.append(QStringLiteral("Other reasons: %1 more row(s)").arg(remaining));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -84,6 +181,11 @@
     column->addLayout(figures);
     column->addSpacing(8);
     column->addWidget(m_dncNote);
+    // Above the error note: first what went wrong, then where to get the full list.
+    auto* rejectedRows = note(this);
+    rejectedRows->setObjectName(kRejectedRowsName);
+    rejectedRows->hide();
+    column->addWidget(rejectedRows);
     column->addWidget(m_errorNote);
     // Makes the path in the note selectable, so it can be copied.
     m_savedNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -111,6 +213,9 @@
     m_errorNote->setText(
         QStringLiteral("Download the error report for the %1 row(s) that could not be read.").arg(errors));
     m_errorNote->setVisible(errors > 0);
+    auto* rejectedRows = findChild<PlainLabel*>(kRejectedRowsName, Qt::FindDirectChildrenOnly);
+    rejectedRows->setText(rejectedRowsText(result.errors));
+    rejectedRows->setVisible(errors > 0);
     // A path shown earlier belongs to the previous result's report.
     m_savedNote->hide();
 }
@@ -132,6 +237,7 @@
 }
 
 QStringList LeadImportResultStep::notes() const {
+    // The reasons for rejected rows are details of the error note and not a note of their own.
     QStringList texts;
     for (const PlainLabel* label : {m_dncNote, m_errorNote, m_savedNote}) {
         // isHidden() looks at the label's own state. isVisible() would also be false while a
